BM_SaveGlobalDataUnchanged does not stand on its own each time the benchmark library calls it. It ignores a failure to create or enter its temporary folder, so the save files then land in whatever directory is current. It also leaves the process inside the folder it has just removed. Its first_write_bytes is the process's running total, not the size of that call's first write.

Each call should work in its own folder, return to the earlier directory, and report only its own first write. If the folder is unavailable or the save files are missing after the first write, it should report an error instead of figures.

BM_SaveGlobalDataUnchanged sets up global engine state, saves it once, and then times further saves in which nothing has changed. The benchmark library does not call such a function just once: it calls it repeatedly with growing iteration counts until the timing is long enough, and again for repetitions. Whatever one call leaves in the process is therefore the starting point of the next. The present code is written as if every call were the first.

The folder is the most harmful part. CreatePrivateTempFolder returns an empty string when it cannot make a folder, and ChangeDirectory returns a bool, but neither result is looked at. If TMPDIR names a directory that cannot be written, folder is "", the directory change presumably fails, and the function carries on. SaveGlobalData then writes gloval.sav and the label log into the directory the benchmark was started from, possibly over files that are already there. With the new lines the same input makes entered() false, the function calls SkipWithError and returns, and no save has taken place.

The end of the function has a related fault. It calls RemoveTree(folder) while that folder is still the current directory, so afterwards the process stands in a directory that no longer exists. The next call starts from there, and a relative TMPDIR, for example, can no longer be resolved. The earlier directory has to become current again first, and only then should the folder be removed. That order also means that a relative folder path, if CreatePrivateTempFolder ever returns one, is resolved from the directory in which it was made.

I put this into a small class, WorkFolder, whose constructor creates and enters the folder and whose destructor goes back and removes it. Plain calls at the end of the function would work for the normal path, but the function now has two early returns, and the second comes after files have been written. The destructor covers both without repeating the cleanup. It changes back only if the folder was entered, and calls RemoveTree only if there is a path, so an empty name never reaches RemoveTree. It runs after the timed loop, so it adds nothing to the measured time.

The second problem is the first_write_bytes counter. KeptFileStats holds process-wide counts, and the code reports first.bytesWritten, the total at that moment, as if it were the size of one write. ForgetKeptFiles is called beforehand, but its declaration speaks of what the process read, wrote and could not read, and says nothing of the statistics. Whether it also zeroes them still has to be checked. Taking a snapshot named before just ahead of SaveGlobalData and reporting the difference is right in either case. The two per-call counters are already differences from first, so they need no change.

The snapshot alone would introduce a new error, because of the read history. LoadReadHistory saves a history that exists already before it makes a new one. On the second call a history is left over from the first, so it would be written into the new folder before the snapshot is taken, and SaveGlobalData would then find it unchanged and skip it. Assigning an empty ReadHistoryT to ReadHistory before LoadReadHistory puts every call in the state of the first, so the history is written by the save that is being counted.

Made-up sizes show the effect. Say the history file takes 25000 bytes, the other files together take 500000, and the statistics are not zeroed in between. Under the present lines the first call reports 525000, the second 1050000 and the third 1575000, so the printed figure depends on how many calls the library needed. With the snapshot but without clearing the history, the second call would report 500000. With both, every call reports 525000.

One more case gives a misleading result. SaveGlobalData returns nothing, so a full disk is silent, and the benchmark would probably print zero bytes written per call, which is exactly the figure that success gives. After the first save I therefore check that kidoku.dat, gloval.sav and Velmllog.dat exist, and report an error if any is missing. In a fresh folder existence is a sufficient sign, because the atomic writer leaves the target untouched when it fails. I prefer this to checking that the write count rose, since that would miss a failure of just one file.

The settings file is deliberately left out of that check. SaveEnvdata writes it only once the process has applied the envdata that was there or found none, and I am not certain that this setup reaches that state. Requiring the file could turn a working benchmark into an error. The variables, flags and label log need no clearing, because the function assigns the same values on every call and resets the log itself.

There is no unit test for a benchmark, so the check is to run it. With several repetitions, first_write_bytes should be the same each time and both per-call counters should stay as they are. With TMPDIR pointing at a directory that does not exist, the benchmark should print the folder error, and the starting directory should gain no save files.

@@ -2,7 +2,9 @@
 // a full log of 10000 keys, next to a std::unordered_set<std::string> of
 // the same keys; and the global data written with nothing changed since it
 // was last written (a full label log, a read history, gloval.sav and the
-// settings), with the bytes it writes.
+// settings), with the bytes it writes. The library calls a benchmark several
+// times in one process; each call writes into a private folder of its own
+// and counts its own first write only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,40 @@
 
 bench::BenchBackend backend;
 Engine engine;
+
+// A private temporary folder, the current directory while this object
+// lives; its end makes the earlier directory current again, then removes
+// the folder with the files written in it.
+class WorkFolder {
+ public:
+  WorkFolder()
+      : earlier_(platform::CurrentDirectory()), path_(platform::CreatePrivateTempFolder("velm-persist-bench")) {
+    entered_ = !path_.empty() && platform::ChangeDirectory(path_);
+  }
+  ~WorkFolder() {
+    if (entered_) platform::ChangeDirectory(earlier_);
+    if (!path_.empty()) platform::RemoveTree(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // False when there is no folder or it could not be made current.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string earlier_;
+  std::string path_;
+  bool entered_ = false;
+};
+
+// Whether the read history, the global variables and the label log are in
+// the current directory: SaveGlobalData does not tell of a failed write.
+bool SaveFilesExist() {
+  for (const char* name : {"kidoku.dat", "gloval.sav", "Velmllog.dat"}) {
+    if (!platform::FileExists(name)) return false;
+  }
+  return true;
+}
 
 std::vector<std::string> LabelNames() {
   std::vector<std::string> names;
@@ -64,8 +100,11 @@
 void BM_SaveGlobalDataUnchanged(benchmark::State& state) {
   platform::SetBackend(&backend);
   enginePtr = &engine;
-  const std::string folder = platform::CreatePrivateTempFolder("velm-persist-bench");
-  platform::ChangeDirectory(folder);
+  const WorkFolder folder;
+  if (!folder.entered()) {
+    state.SkipWithError("no private folder to write into");
+    return;
+  }
   ForgetKeptFiles();
   firstGlobalVariable = 200;
   for (int32_t i = 200; i < 4096; i += 10) StrVariables[i].Assign(std::string(40, 'g'));
@@ -74,15 +113,22 @@
   LabelLogList.Reset("Velmllog.dat");
   LoadLogsAsRequested();
   for (const std::string& n : LabelNames()) LabelLogList.Add(n);
+  // LoadReadHistory saves a history that exists already: one left by an
+  // earlier call would be written before the first write is counted.
+  ReadHistory = ReadHistoryT();
   LoadReadHistory(200000);
+  const KeptFileStatsT before = KeptFileStats;
   SaveGlobalData();
   const KeptFileStatsT first = KeptFileStats;
+  if (!SaveFilesExist()) {
+    state.SkipWithError("the first write left a file out");
+    return;
+  }
   for (auto _ : state) SaveGlobalData();
-  state.counters["first_write_bytes"] = double(first.bytesWritten);
+  state.counters["first_write_bytes"] = double(first.bytesWritten - before.bytesWritten);
   state.counters["bytes_written_per_call"] =
       double(KeptFileStats.bytesWritten - first.bytesWritten) / double(state.iterations());
   state.counters["files_written_per_call"] = double(KeptFileStats.writes - first.writes) / double(state.iterations());
-  platform::RemoveTree(folder);
 }
 BENCHMARK(BM_SaveGlobalDataUnchanged)->Unit(benchmark::kMicrosecond);
 
